The drag and drop tests repeat the same event setup in four places, and each test must itself keep the mime data alive for as long as the event points to it. The rows of dragEnter_data also name files by keyword, which dragEnter translates, so a misspelt keyword silently becomes a meaningless URL that is refused like an expected refusal. Please remove the repetition and let the rows state the URLs they mean. All existing rows, row names and checks should remain, including the drop that is accepted beforehand, so that a new case is short and hard to get wrong.

The four tests that send an event to the window all follow the same pattern. They call urlData for a heap-allocated QMimeData, construct a QDragEnterEvent or a QDropEvent at (10, 10) with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, pass data.get() to it, and call the handler. Only the URLs and the event type differ between them, yet a reader has to compare every constructor call to be sure of that.

The comment on urlData states the other cost. Qt's drag and drop events keep a bare pointer to the mime data, so the caller must hold the result until the event has been handled. Every test satisfies this rule today, but only because its author remembered to name the unique_ptr. Writing urlData({url}).get() directly in the constructor call would compile and leave the event with a dangling pointer.

The second awkward spot is the pair of dragEnter_data and dragEnter. The rows hold a QStringList of keywords, and the test body runs a chain of comparisons that turns "image", "text", "folder" and "missing" into local URLs and passes anything else to QUrl unchanged. The data function therefore needs a comment to explain a small private vocabulary, and the test body is mostly translation rather than testing.

That last branch also hides mistakes. Suppose someone writes a row with QStringList{"foldr"} that expects a refusal. Today the string matches no keyword, so the list holds QUrl("foldr"), which has no file scheme and names no local file. The window takes a drag only when its first URL names an existing regular file, so the row passes without ever testing a folder. With the rows built from a variable named folder, the same slip does not compile.

I see no reason for the keywords to exist. QtTest calls a data function after initTestCase, so the member paths, which are probably filled there, are ready when the rows are built. The column can be a QList<QUrl>, which Qt's meta-type system handles without any registration because QUrl is a built-in meta-type. The row then contains exactly what the event will carry.

For the events, I want one object that owns the mime data and the event together. A small struct template, UrlEvent, parameterised on the event type, does this: its constructor takes the URLs, and it has a data member and an event member. Both event classes accept the same five arguments, and QPoint converts implicitly to the QPointF that QDropEvent takes, so one initializer serves both types and the position stays (10, 10).

The member order matters. Members are constructed in declaration order and destroyed in reverse, so declaring data before event means that the mime data exists when its address is passed on, and still exists when the event is destroyed. The URLs are set in the constructor body, after the event has been constructed, which is harmless because the event stores only the pointer and the handler reads the data later. I put the reason for the order in the comment, since it is easy to undo by accident.

I considered a pair of functions that build the event, call the handler and return whether it was accepted. That is shorter still, but it does not fit dropOpensTheFirstFile, which calls accept() on the event before the drop to show that the handler itself clears the flag. Such a function would need an extra parameter, or it would have to accept every drop beforehand.

Accepting every drop beforehand would also change droppedTextFileIsReported. That test sends the event with the flag as the constructor leaves it, and its file fails to load. Whether the handler clears an accepted flag on that path as well is probable but would have to be checked, and a simplification should not rest on it. Exposing the event lets each test keep its own starting state.

dragEnter needs access to the mime data too. The "plain text" row has no URLs and sets the path of an existing image as text, to show that text alone is not taken for a file. With data as a member, the test can still call setText after the URLs have been set, in the same order as now. The row keeps its empty list and its plainText flag, and still expects a refusal.

Take the row "folder, then file" as an example. Today it stores the strings "folder" and "image", the loop turns them into the URLs of m_folder and m_image, and the event is expected to be refused. Afterwards the row stores those two URLs directly, in the same order, the event carries the same list, and the expected value is still false. The row "file, then folder" likewise keeps its order and its expected value true, so the pair still separates a check of the first URL from a search for any usable one.

For the drop of two images, the event carries the URLs of m_image and second, as it does now. It is accepted, handed to dropEvent, and then expected to be unaccepted. The comment that explains the early accept() remains next to that call, because it is still the only justification for it.

One C++ detail deserves a check: passing a braced list such as {url} to the constructor of UrlEvent. The copy constructor is implicitly deleted, since a QMimeData cannot be copied, but it still takes part in overload resolution. It is not viable here, because a single QUrl does not convert implicitly to a QList<QUrl>, so the call resolves to the constructor that takes the URLs. I make that constructor explicit, so that a list of URLs never turns into an event unasked.

No new test is needed, because the existing rows and checks are what must hold: eight rows for dragEnter with their present names and expected results, the start folder comparison, and the acceptance checks after both drops. The gain is in the next case someone writes. A new drag row is a list of named URLs, and a new drop test needs one declaration and one handler call, with no lifetime rule to remember.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Qt's drag and drop events keep a bare pointer to the mime data and do not own it, so the caller
-// holds the result until the event has been handled.
-std::unique_ptr<QMimeData> urlData(const QList<QUrl>& urls)
+// A drag or drop event that carries urls, together with its mime data. Qt's drag and drop events
+// keep a bare pointer to the mime data and do not own it; data is declared before event so that it
+// outlives it.
+template <typename Event> struct UrlEvent
 {
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls(urls);
-    return data;
-}
+    explicit UrlEvent(const QList<QUrl>& urls) { data.setUrls(urls); }
+
+    QMimeData data;
+    Event event{QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier};
+};
 
 // The folder the next "Open ..." dialog starts in.
 QString nextOpenFolder(WindowUnderTest& window)
@@ -67,53 +69,41 @@
 
     void dragEnter_data()
     {
-        // The rows name files by keyword; dragEnter turns "image", "text", "folder" and "missing"
-        // into local URLs and takes anything else as a URL as it stands.
-        QTest::addColumn<QStringList>("urls");
+        const QUrl image = QUrl::fromLocalFile(m_image);
+        const QUrl text = QUrl::fromLocalFile(m_text);
+        const QUrl folder = QUrl::fromLocalFile(m_folder);
+        const QUrl missing = QUrl::fromLocalFile(m_dir.filePath("missing.tif"));
+        const QUrl webLink("http://example.com/cells.tif");
+        QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<bool>("plainText");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("image file") << QStringList{"image"} << false << true;
-        QTest::newRow("text file") << QStringList{"text"} << false << true;
-        QTest::newRow("folder") << QStringList{"folder"} << false << false;
-        QTest::newRow("missing file") << QStringList{"missing"} << false << false;
-        QTest::newRow("web link") << QStringList{"http://example.com/cells.tif"} << false << false;
-        QTest::newRow("plain text") << QStringList{} << true << false;
+        QTest::newRow("image file") << QList<QUrl>{image} << false << true;
+        QTest::newRow("text file") << QList<QUrl>{text} << false << true;
+        QTest::newRow("folder") << QList<QUrl>{folder} << false << false;
+        QTest::newRow("missing file") << QList<QUrl>{missing} << false << false;
+        QTest::newRow("web link") << QList<QUrl>{webLink} << false << false;
+        QTest::newRow("plain text") << QList<QUrl>{} << true << false;
         // The same two URLs in both orders tell a check of the first URL from a search for any
         // usable one.
-        QTest::newRow("file, then folder") << QStringList{"image", "folder"} << false << true;
-        QTest::newRow("folder, then file") << QStringList{"folder", "image"} << false << false;
+        QTest::newRow("file, then folder") << QList<QUrl>{image, folder} << false << true;
+        QTest::newRow("folder, then file") << QList<QUrl>{folder, image} << false << false;
     }
 
     // Only the first URL counts; any existing regular file is taken.
     void dragEnter()
     {
-        QFETCH(QStringList, urls);
+        QFETCH(QList<QUrl>, urls);
         QFETCH(bool, plainText);
         QFETCH(bool, taken);
-        QList<QUrl> list;
-        for (const QString& url : urls) {
-            if (url == "image")
-                list << QUrl::fromLocalFile(m_image);
-            else if (url == "text")
-                list << QUrl::fromLocalFile(m_text);
-            else if (url == "folder")
-                list << QUrl::fromLocalFile(m_folder);
-            else if (url == "missing")
-                list << QUrl::fromLocalFile(m_dir.filePath("missing.tif"));
-            else
-                list << QUrl(url);
-        }
-        std::unique_ptr<QMimeData> data = urlData(list);
+        UrlEvent<QDragEnterEvent> drag(urls);
         // The text is the path of an existing image, so a refusal shows that text alone is not
         // taken for a file.
         if (plainText)
-            data->setText(m_image);
+            drag.data.setText(m_image);
 
         WindowUnderTest window;
-        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        window.dragEnterEvent(&event);
-        QCOMPARE(event.isAccepted(), taken);
+        window.dragEnterEvent(&drag.event);
+        QCOMPARE(drag.event.isAccepted(), taken);
     }
 
     // Dragging over without dropping moves the start folder of the dialogs;
@@ -134,10 +124,8 @@
         QFETCH(QUrl, url);
         QFETCH(QString, folder);
         WindowUnderTest window;
-        const std::unique_ptr<QMimeData> data = urlData({url});
-        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        window.dragEnterEvent(&event);
+        UrlEvent<QDragEnterEvent> drag({url});
+        window.dragEnterEvent(&drag.event);
         QCOMPARE(nextOpenFolder(window), folder);
     }
 
@@ -148,15 +136,12 @@
         const QString second = m_dir.filePath("second.tif");
         QVERIFY(WindowFixtures::write(WindowFixtures::flatImage(8, 8, 3), second));
         WindowUnderTest window;
-        const std::unique_ptr<QMimeData> data = urlData(
-            {QUrl::fromLocalFile(m_image), QUrl::fromLocalFile(second)});
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                         Qt::NoModifier);
+        UrlEvent<QDropEvent> drop({QUrl::fromLocalFile(m_image), QUrl::fromLocalFile(second)});
         // Accepted beforehand, so the check after the drop shows that the handler itself clears
         // the flag.
-        event.accept();
-        window.dropEvent(&event);
-        QVERIFY(!event.isAccepted());
+        drop.event.accept();
+        window.dropEvent(&drop.event);
+        QVERIFY(!drop.event.isAccepted());
         QCOMPARE(window.originalTitle(), m_image);
         QCOMPARE(window.statusText(), QStringLiteral("Input Image Loaded"));
         QVERIFY(QRecentFileList::instance()->contains(m_image));
@@ -169,11 +154,9 @@
     void droppedTextFileIsReported()
     {
         WindowUnderTest window;
-        const std::unique_ptr<QMimeData> data = urlData({QUrl::fromLocalFile(m_text)});
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                         Qt::NoModifier);
-        window.dropEvent(&event);
-        QVERIFY(!event.isAccepted());
+        UrlEvent<QDropEvent> drop({QUrl::fromLocalFile(m_text)});
+        window.dropEvent(&drop.event);
+        QVERIFY(!drop.event.isAccepted());
         QCOMPARE(window.statusText(),
                  QStringLiteral("Error Loading Original Image: notes.txt: not "
                                 "an image: the file holds text"));
